VELTO_FUZZ_READER takes a bare number from 0 to 7, so whoever starts a run has to look up which reader that number means. Any other value, such as a name or 8, is silently treated as if the variable were unset, and a corpus meant for one reader is fed to all of them.

Let the variable also take a name, in any letter case: ini, list, npc, gate, craft, pid, translation or zone, for 0 to 7 in that order. A value that picks no reader should stop the run with a message saying what is accepted. Numbers and an unset or empty variable work as before.

The choice of reader is made in `chosenReader`, which reads VELTO_FUZZ_READER with `qEnvironmentVariableIntValue` and returns the number when it parses and lies in 0 to 7. In every other case it returns -1. That one value covers two different situations: nobody asked for a reader, and somebody asked for one that does not exist. The fuzz target cannot tell them apart, so it treats both as a request for the mixed mode, where the first byte chooses.

The consequence is more than a wrong label. When `chosen` is negative, `which` is `data[0] % 8` and `skip` is 1, so the first byte is consumed as a selector. A corpus made for a single reader has no selector byte. Each of its files then loses its first character and goes to whichever reader that character happens to select, and new inputs found in such a run carry a selector byte that a single-reader run would treat as text. Nothing on the terminal says that this is happening.

Take VELTO_FUZZ_READER=zone with an input that starts with `<X1>`. Today the parse fails, `chosen` is -1, and the byte `<` has the value 60, so `which` is 4 and the text passed on starts with `X1>`. That is neither the reader that was asked for nor the text that was stored. With names accepted, `chosenReader` returns 7, `skip` is 0, and reader 7 gets the whole text. VELTO_FUZZ_READER=8 also gives -1 today, because `n < 8` is false. It will instead print a message that lists 0..7 and the eight names, and end with exit status 2.

For the names I use a plain array, `kReaderNames`, in which the position of a name is its reader number. The number 8 is currently written in both the range test and the modulo, so I derive `kReaderCount` from the array with `std::size` and use it in both. The list, the limit and the selector arithmetic then cannot drift apart. Because the count is still 8, a corpus for the mixed mode keeps its meaning: every first byte selects the same reader as before.

An enum used for the case labels as well would be the more thorough alternative. It would touch every branch of the switch and would still need a table to turn text into a value, so it costs more than it gives here. The price of the array is that its order has to match the case numbers. The comment above it states that rule, and the order has to be checked against the switch once now and again whenever a reader is added.

I keep `qEnvironmentVariableIntValue` for the numeric form instead of parsing the text myself. Whatever spelling of a number it accepts today is accepted afterwards with the same result, and existing scripts that pass 0 to 7 notice nothing. Only when that call yields no usable number do I fetch the raw value with `qgetenv`. An empty result means unset or empty and still returns -1. Otherwise the value is compared with each name without regard to letter case, so `INI` and `ini` both give 0.

I considered only warning about an unknown value and carrying on in mixed mode. A fuzzer prints a lot, so a single line at the start is easily missed, and the run would still mix up the corpus. Stopping is the only outcome that protects the corpus, and the person who mistyped a name can correct it at once. Anyone who sets an out-of-range number on purpose to get the mixed mode has to leave the variable unset instead, which is a change they will notice.

Where the run stops matters too. If the exit happened only inside the target, libFuzzer would probably report that the fuzz target exited and store the current input as a crash, which is misleading for a configuration mistake. I therefore add `LLVMFuzzerInitialize`, the optional hook that libFuzzer calls before it runs any input, and check the variable there. The static `chosen` in the target still calls `chosenReader` itself, so a simple driver that never calls the hook refuses the value on its first input. Reading the environment twice is harmless, since nothing in these lines changes it.

A test should run the binary on one small file with different settings. With `zone`, `ZONE` and `7` the same reader should receive the same bytes. With the variable unset or empty, an input whose first byte is 60 should still reach reader 4 without that byte, and an empty input should still return 0. With `8`, `-1` and `zones` the process should end with status 2 and name the accepted values on stderr. The value `zones` is worth including because it shows that a name must match in full.

@@ -1,5 +1,7 @@
-// The readers of outside data. VELTO_FUZZ_READER=0..7 picks one, so each can be
-// given its own time and corpus; without it the first byte chooses. Each must
+// The readers of outside data. VELTO_FUZZ_READER picks one, by number (0..7) or by
+// name (ini, list, npc, gate, craft, pid, translation, zone), so each can be given
+// its own time and corpus; without it the first byte chooses. A value that picks
+// no reader stops the run, so no corpus is fed to the wrong one. Each reader must
 // take any text; some must also agree with themselves on a round trip. The bytes
 // are decoded as the files are: in the single-byte page, or as UTF-8 after the
 // UTF-8 mark where a translation file may carry it.
@@ -14,7 +16,9 @@
 #include "text/lists.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 using namespace velto;
 
@@ -26,21 +30,64 @@
         std::abort();
 }
 
+// The names VELTO_FUZZ_READER takes; each stands at the number of its case in the
+// switch below.
+constexpr const char* kReaderNames[] = {
+    "ini",
+    "list",
+    "npc",
+    "gate",
+    "craft",
+    "pid",
+    "translation",
+    "zone",
+};
+constexpr int kReaderCount = int(std::size(kReaderNames));
+
+// Says what VELTO_FUZZ_READER may hold and ends the run.
+[[noreturn]] void refuseReader(const QByteArray& asked)
+{
+    std::fprintf(stderr, "VELTO_FUZZ_READER=%s picks no reader; give 0..%d or one of:",
+                 asked.constData(), kReaderCount - 1);
+    for (const char* name : kReaderNames)
+        std::fprintf(stderr, " %s", name);
+    std::fputc('\n', stderr);
+    std::exit(2);
+}
+
+// The number of the reader asked for, or -1 when the variable is unset or empty.
 int chosenReader()
 {
     bool ok = false;
     const int n = qEnvironmentVariableIntValue("VELTO_FUZZ_READER", &ok);
-    return ok && n >= 0 && n < 8 ? n : -1;
+    if (ok && n >= 0 && n < kReaderCount)
+        return n;
+    const QByteArray asked = qgetenv("VELTO_FUZZ_READER");
+    if (asked.isEmpty())
+        return -1;
+    for (int i = 0; i < kReaderCount; ++i) {
+        if (asked.compare(kReaderNames[i], Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    refuseReader(asked);
 }
 
 } // namespace
+
+// Refuses a wrong VELTO_FUZZ_READER before any input is run, so that it is not
+// taken for a crash of a reader.
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    (void)chosenReader();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const int chosen = chosenReader();
     if (chosen < 0 && size < 1)
         return 0;
-    const int which = chosen >= 0 ? chosen : data[0] % 8;
+    const int which = chosen >= 0 ? chosen : data[0] % kReaderCount;
     const qsizetype skip = chosen >= 0 ? 0 : 1;
     const QByteArray bytes(reinterpret_cast<const char*>(data) + skip, qsizetype(size) - skip);
     const QString text = which == 6 && bytes.startsWith("\xEF\xBB\xBF") ? QString::fromUtf8(bytes.mid(3))
